When openLink() finds no program for a link, its error box tells the user to open the address in a browser of their choice, but offers no way to take the address along. Long documentation paths have to be retyped, and for a local page the section after "#" is not even named. In that case the box should also offer a button that copies the complete link to the clipboard and closes the box. Ok must stay the answer to Return, Escape and the close button. The message, the log line, log-only build agents and the box for a missing file stay as they are.

The last branch of openLink() runs when QDesktopServices::openUrl() returns false. It calls showError() with a text that names the address and says to open it in a browser of your choice. That is sound advice, but the user has to carry it out by hand. The box has only an Ok button, so the address is gone from the screen as soon as the box closes.

The address in the message is also not the whole link. For a local file, `shown` is built from url.toLocalFile(), cleaned and given native separators. That reads well, but a file path has no place for a URL fragment. A link to one section of a documentation page is therefore shown as the page alone. Even a user who types the path correctly lands at the top of the page.

Take a file URL whose path is /opt/app/bin/../share/doc/index.html and whose fragment is install, on Linux. Under the present lines the message names /opt/app/share/doc/index.html, and install appears nowhere. With the new code the message is the same text. The additional button puts a file URL on the clipboard whose path is /opt/app/share/doc/index.html and which still ends in #install.

The second example is a local page named "a b.html". The message shows the name with its space, which is right for reading. On the clipboard the name becomes a%20b.html, because I ask toString() for QUrl::FullyEncoded. A link with a bare space is easily cut in two when it is pasted into a mail or a terminal, whereas the encoded form stays in one piece. That is why I don't simply copy `shown`.

Web addresses need a little care as well. The message uses url.toString(), whose default form is meant for display and decodes most percent-encoded sequences. The clipboard gets the fully encoded form instead. I resolve the ".." segments for local files only, because the path of a web address belongs to its server and is better passed on as it came. For local files the clean-up mirrors what QDir::cleanPath() already does for the message.

The button belongs in showBox(), since that function owns the QMessageBox. I give it an optional BoxAction, which is a label and a callable, with std::nullopt as the default. Calls with four arguments therefore still compile and still produce a box with Ok only. Putting clipboard code directly into showBox() would be shorter, but it would teach a general box function about links. With the action, that knowledge stays beside openLink().

showError() is declared in the header with three parameters, and I want to leave that interface alone. ProjectCopyPanel, for one, calls it with just a title and a message. So the body of showError() moves into an internal reportError() that accepts the action, and showError() forwards to it without one. openLink() calls reportError() directly for the case that needs the button. The "Error in " prefix and the log call thus exist once, not in two copies that could drift apart.

The second button has a side effect in Qt that is easy to miss. A QMessageBox with a single button uses it as the answer to Escape and to the title bar's close button. Once there are two, Qt looks for a cancel button or for a lone button with a reject or no role. Ok has the accept role and mine has the action role, so neither qualifies, and both Escape and the close button would stop working. Hence setEscapeButton(QMessageBox::Ok) whenever an action is present.

I also name Ok as the default button explicitly. Return should go on dismissing the error, and it should not overwrite whatever the user has on the clipboard. Qt would probably choose Ok by its role anyway, but stating it costs one line and doesn't depend on how the buttons happen to be arranged. Both settings sit inside the branch for the action, so a box without one is configured exactly as before.

The action button is added before the title width is computed and the spacer goes into the grid. That way the layout work sees the finished set of buttons. The spacer only sets a minimum width for the title, so a wider row of buttons can still widen the box. I see no need to change that calculation.

Clicking any button of a QMessageBox closes it, and I keep that behaviour. After exec() returns, showBox() compares clickedButton() with the action button and runs the callable only on a match. Keeping the box open after copying would mean cutting the button's connection to the dialog's internal button box, which leans on Qt's implementation for little gain. By then the user has the link and is on the way to a browser.

The missing-file branch keeps its call to showError(). Its message does not ask the user to open anything, and an address that leads to no file is of no use in a browser either. I add a sentence to the comment there, because otherwise the difference between the two boxes looks like an oversight. On a build agent reportError() skips the box just as showError() does today, so the action never runs and the clipboard is left alone. The log line is still written after the box has closed and still contains only the message.

The clipboard is reached through QGuiApplication::clipboard(), which needs the QClipboard include. The callable captures the finished string by value, so it does not depend on the caller's QUrl while the nested event loop runs. openLink() still returns false after the box, whichever button was chosen. ToolChooser passes a URL and itself as the parent, and that call needs no change. The comment at the top of the file says that link failures end in showError(), which is no longer true of both, so I reword it.

A test should open a link for which the desktop has no program, find the active QMessageBox from a timer and click the button with the action role. It should then expect the encoded link with its fragment on the clipboard. A second run should press Escape and check that the box closes and that the clipboard keeps its earlier text. A third should use a missing file and expect Ok as the only button. How to make openUrl() fail reliably in a test still has to be checked; QDesktopServices::setUrlHandler() alone may not be enough, since it replaces the handler without reporting a failure.

@@ -4,8 +4,9 @@
  * refills it, and resolveStyleSheetVariable() and the group box styling read it, so the sheets are
  * loaded before colours are asked for. Key, mouse and enter events are changed through
  * LambdaFilter objects that belong to the widget they watch, so the pointers their lambdas capture
- * need no clean-up. Failures to open a link end in showError(), which shows a box and logs, or
- * only logs on a build agent.
+ * need no clean-up. Failures to open a link are reported as showError() does it: a box and a log
+ * line, or only the log line on a build agent. When no program took the link, the box also offers
+ * to copy it.
  */
 #include "common/ui/UiHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <Quarvex/Qt/QtHelpers.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -74,13 +76,32 @@
 
 namespace {
 
-/// Shows a modal box with the single button Ok. A box takes its width from its message, and a
-/// short message left it narrower than its window title, which the title bar then cut off
-/// ("Error in R... lgorithm"): the box is made wide enough for the title in bold, with room for
-/// the title bar's icon and buttons.
-void showBox(QMessageBox::Icon icon, const QString &title, const QString &message, QWidget *parent)
+/// A second button for a box: its label, and what a click on it does once the box has closed.
+struct BoxAction
+{
+    QString label;
+    std::function<void()> run;
+};
+
+/// Shows a modal box with the button Ok, and with a second button when an action is given. Return,
+/// Escape and the title bar's close button mean Ok in both cases.
+///
+/// A box takes its width from its message, and a short message left it narrower than its window
+/// title, which the title bar then cut off ("Error in R... lgorithm"): the box is made wide enough
+/// for the title in bold, with room for the title bar's icon and buttons.
+void showBox(QMessageBox::Icon icon, const QString &title, const QString &message, QWidget *parent,
+             const std::optional<BoxAction> &action = std::nullopt)
 {
     QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    QPushButton *actionButton = nullptr;
+    if (action) {
+        actionButton = box.addButton(action->label, QMessageBox::ActionRole);
+        // Qt takes a lone button as the answer to Escape and to the close button. Beside a second
+        // button Ok is no longer found by itself, and both would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        // Return dismisses the box and does not set off the action by accident.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
@@ -101,16 +122,28 @@
     // Runs a nested event loop until the user closes the box, so other events are handled, and
     // state may change, before the caller goes on.
     box.exec();
-}
-
-}  // namespace
-
-void showError(const QString &title, const QString &message, QWidget *parent)
+    // Any button closes the box, so the action runs after it and not beside it.
+    if (actionButton && box.clickedButton() == actionButton)
+        action->run();
+}
+
+/// The work of showError(), with an optional second button in the box. Where only the log line is
+/// written, nobody can click, and the action does not run.
+void reportError(const QString &title, const QString &message, QWidget *parent,
+                 const std::optional<BoxAction> &action = std::nullopt)
 {
     if (!onlyLog())
-        showBox(QMessageBox::Critical, QStringLiteral("Error in ") + title, message, parent);
+        showBox(QMessageBox::Critical, QStringLiteral("Error in ") + title, message, parent,
+                action);
     // Written after the box has closed, and without the title, which only the box shows.
     QVX_LOG_ERROR(kCategory, "{}", message.toStdString());
+}
+
+}  // namespace
+
+void showError(const QString &title, const QString &message, QWidget *parent)
+{
+    reportError(title, message, parent);
 }
 
 void showInfo(const QString &title, const QString &message, QWidget *parent)
@@ -303,6 +336,29 @@
            + QStringLiteral("../share/doc/QuarvexLib") + QStringLiteral("/QuarvexVindra");
 }
 
+namespace {
+
+/// The link in the form in which it is pasted elsewhere. Unlike the path that a message shows, it
+/// is a whole URL: a path would lose the section after "#", and an unencoded space would cut the
+/// link in two in many programs.
+QString linkForClipboard(const QUrl &url)
+{
+    // The "bin/../" of the documentation folder is resolved for files only; the path of a web
+    // address is its server's affair and stays as it is.
+    const QUrl link = url.isLocalFile() ? url.adjusted(QUrl::NormalizePathSegments) : url;
+    return link.toString(QUrl::FullyEncoded);
+}
+
+/// The button that puts the link on the clipboard.
+BoxAction copyLinkAction(const QUrl &url)
+{
+    return {QStringLiteral("Copy Address"), [address = linkForClipboard(url)] {
+                QGuiApplication::clipboard()->setText(address);
+            }};
+}
+
+}  // namespace
+
 bool openLink(const QUrl &url, QWidget *parent)
 {
     // A file is named as users read paths, without the "bin/../" of the documentation folder.
@@ -310,7 +366,8 @@
                               ? QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()))
                               : url.toString();
     // Looked up before the desktop is asked, so that a missing file is told apart from a missing
-    // program.
+    // program. The address of a missing file is not offered for copying, since it leads nowhere in
+    // a browser either.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         showError(
             QStringLiteral("Open Link"),
@@ -321,11 +378,12 @@
     // True means that the desktop took the request, not that the page was shown.
     if (QDesktopServices::openUrl(url))
         return true;
-    showError(QStringLiteral("Open Link"),
-              QStringLiteral("No program to show %1 was found on this computer. Open it in a "
-                             "browser of your choice.")
-                  .arg(shown),
-              parent);
+    // The message sends the user to a browser, so the box hands over the address to paste there.
+    reportError(QStringLiteral("Open Link"),
+                QStringLiteral("No program to show %1 was found on this computer. Open it in a "
+                               "browser of your choice.")
+                    .arg(shown),
+                parent, copyLinkAction(url));
     return false;
 }
 
